The property test's checks run around every desk step, and they read the same rows more often than they need to. The day counting goes through a table once for each of its day columns. The invariant check reads the receptions and their payments a second time just for the web applications. The day comparison also parses dates whose counts did not change. Long sequences pay for this at each step. Make these checks cheaper, with the same counts and the same verdicts on SQLite and PostgreSQL, and with no change for their callers.

These checks are the hot path of the property test. The step runner calls CountDays before and after a step and then calls DayViolations and Violations, so any waste in them is multiplied by the number of steps in all sequences. I want to remove work whose result is already in hand, without touching what the checks decide.

The biggest repetition is in CountDays. It builds one SELECT per entry of kDayColumns and joins them with UNION ALL. That saves round trips, but the database still scans a table once for each of its day columns. The array has 22 entries over 11 tables. KG220MS alone is scanned and grouped seven times, KG210MS three times, and IA030MS, IA035MS and BA040MS twice each.

The per-column shape comes from the array itself: each entry names a table, a column, the posting flag and an optional where condition. A condition per column would be a reason for separate scans, but all 22 entries leave it nullptr. So nothing in use needs it, and I can drop the member and arrange the constants by table, with a list of columns under each.

With that layout the statement needs one SELECT per table, grouped by all its day columns together. The branches of a UNION ALL must have the same number of columns, so a narrower table fills its select list with NULLs up to the widest one. The reader knows from the table's entry how many columns are real and ignores the rest. I keep the single statement, because the reason given in the comment, the cost of a round trip, still holds.

An example shows that the totals stay the same. Take two KG220MS rows, both with ACCEPT_DATE 20261214, one with no CANCEL_DATE and one with CANCEL_DATE 20261215, and otherwise equal days. Today the ACCEPT_DATE select returns one group with a count of 2, and the CANCEL_DATE select returns two groups of 1. Grouped together, the table gives two groups of 1. Adding each group's count to the key of each of its columns gives KG220MS.ACCEPT_DATE=20261214 the value 2, and the keys with the empty day and with 20261215 the value 1 each, exactly as before. The accumulation with += is already there, because trimming can merge two stored values into one key.

The price is that a table with many different combinations of days returns more groups than a single column would. There can never be more groups than stored rows, and the tables probably hold only one sequence's rows, so a single scan with a somewhat longer result should still beat seven scans with seven groupings. Fetching the raw rows and counting them in C++ would also scan once, but it would give up the collapsing that GROUP BY does for rows with equal days.

The NULL padding needs a thought on PostgreSQL, which gives an untyped NULL in a UNION the type text. The present statement already puts all 22 columns into the one result column DAY, so their types are compatible with each other, and they are most likely character types that combine with text. SQLite does not care. A run of the test on both backends should confirm this.

The second repetition is in Read. It goes through KG220MS for the reception states, and later runs another query on the same table only to count the distinct ACCEPT_NO values per AFRESERVENO. It does the same with KG210MS: one query for the payment rows, and another to sum IPGUM_AMT per AFRESERVENO. Both figures can be collected while the first two queries are read, if these also select AFRESERVENO. That saves two statements, with their preparation and their round trips, in each check.

The catch is the season filter. The reception and payment queries read only kSeason and kEarlierSeason, while the two web queries have no such condition. If I simply added the column to the filtered queries, an application received under a third season would no longer count, and invariant 3 would become weaker. So I drop the WHERE clause from the two queries, collect the web figures first, and then skip rows of any other season in C++ before they reach h.receptions. The desk works in these two seasons, so hardly any extra rows should come back.

The SQL conditions must carry over exactly. COUNT(DISTINCT ACCEPT_NO) becomes a set of application and reception number pairs, and the counter goes up only when a pair is new; a cancelled row and its current row for the same reception still count once. For the sums, SALE_YN <> 'N' is not true for a NULL state, and a NULL text reads back as an empty string, so the C++ condition excludes both the empty state and kReversing. With a "Y" row of 300000 and an "N" row of -300000 for one application, the old query gives 300000, and the loop gives 300000 too. The ORDER BY that brings the reversing rows first stays, because the reversed set depends on it.

The third cost is in DayViolations. Its last loop calls CalendarDay, which parses the text with QDate::fromString and a format, before it looks at the count. Most keys do not change in a step. For KG210MS.ACCEPT_DATE=20261214 with 5 rows before and 5 after, the present code cuts out the day, parses it as a date and then skips the key anyway. If the counts are compared first, the key is dropped after one map lookup. The conditions have no side effects, so their order does not change the outcome.

The first loop gains in the same way. Both of its messages need a changed count: the one about the business date needs is > was, and the one about closed days already skips was == is. An early continue on equal counts therefore loses nothing and avoids the call to section. For a count that did grow, I compare the day with the business date before parsing it, since that is a plain string comparison. I leave CalendarDay itself alone: a hand-written digit check would be faster, but it could differ from Qt's parser on odd texts, and after the reordering it rarely runs.

I do not keep query results from one step to the next. The checks exist to see what the database holds after each step, and a remembered result could hide the very change they look for. All signatures, keys and message texts stay as they are, so the step runner needs no change.

What a test should pin down is equality of results. The existing property sequences cover this if they stay green on both backends. For a direct check I would store two receptions that share an ACCEPT_DATE but differ in another day and expect a posting count of 2. I would also give one application to two reception numbers and expect invariant 3 to report it received 2 times, and I would grow a count under a day text such as 20261301 and expect the message about no calendar day.

@@ -29,42 +29,40 @@
   return text.size() == 8 && QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
 }
 
-// A day column and the rows it is read over. A posting column holds the day money and its
-// rows are booked on: a closed day gains no row there. Every day column holds a calendar day
-// or nothing.
+// A day column. A posting column holds the day money and its rows are booked on: a closed day
+// gains no row there. Every day column holds a calendar day or nothing.
 struct DayColumn {
-  const char* table;
-  const char* column;
+  const char* name;
   bool posting;
-  const char* where;  // which rows, when not all
 };
-const DayColumn kDayColumns[] = {
-    {"IA010MS", "SALE_DATE", true, nullptr},
-    {"IA020MS", "SALE_DATE", true, nullptr},
-    {"IA030MS", "SALE_DATE", true, nullptr},
-    {"IA035MS", "SALE_DATE", true, nullptr},
-    {"IA030MS", "AGREE_DATE", false, nullptr},
-    {"IA035MS", "AGREE_DATE", false, nullptr},
+// A table and all its day columns: one entry per table, so that its rows are read once.
+struct DayTable {
+  const char* name;
+  QList<DayColumn> columns;
+};
+const DayTable kDayTables[] = {
+    {"IA010MS", {{"SALE_DATE", true}}},
+    {"IA020MS", {{"SALE_DATE", true}}},
+    {"IA030MS", {{"SALE_DATE", true}, {"AGREE_DATE", false}}},
+    {"IA035MS", {{"SALE_DATE", true}, {"AGREE_DATE", false}}},
     // A payment row's day. A cancel date is no booking: a cancelled row's names the reception
     // date the cancellation showed (an older reception's may be a closed day) or the change
     // date of the change screens' deposit cancel, a reversing row's the day the payment it
     // reverses was taken; the reversal is booked by its own rows' days.
-    {"KG210MS", "ACCEPT_DATE", true, nullptr},
-    {"KG210MS", "CANCEL_DATE", false, nullptr},
-    {"KG210MS", "CONFIRM_DATE", false, nullptr},
-    {"KG220MS", "ACCEPT_DATE", true, nullptr},
-    {"KG220MS", "CANCEL_DATE", false, nullptr},
-    {"KG220MS", "CONFIRM_DATE", false, nullptr},
-    {"KG220MS", "FROM_DATE", false, nullptr},
-    {"KG220MS", "TO_DATE", false, nullptr},
-    {"KG220MS", "PRINT_DATE", false, nullptr},
-    {"KG220MS", "BLOOD_ACCEPT_DATE", false, nullptr},
-    {"KG010MS", "IPGUM_DATE", true, nullptr},
-    {"KG011MS", "CANCEL_DATE", true, nullptr},
-    {"KG290MS", "CHANGE_DATE", false, nullptr},
-    {"BB020MS", "ISSUE_DATE", false, nullptr},
-    {"BA040MS", "USE_DATE_FROM", false, nullptr},
-    {"BA040MS", "USE_DATE_TO", false, nullptr},
+    {"KG210MS", {{"ACCEPT_DATE", true}, {"CANCEL_DATE", false}, {"CONFIRM_DATE", false}}},
+    {"KG220MS",
+     {{"ACCEPT_DATE", true},
+      {"CANCEL_DATE", false},
+      {"CONFIRM_DATE", false},
+      {"FROM_DATE", false},
+      {"TO_DATE", false},
+      {"PRINT_DATE", false},
+      {"BLOOD_ACCEPT_DATE", false}}},
+    {"KG010MS", {{"IPGUM_DATE", true}}},
+    {"KG011MS", {{"CANCEL_DATE", true}}},
+    {"KG290MS", {{"CHANGE_DATE", false}}},
+    {"BB020MS", {{"ISSUE_DATE", false}}},
+    {"BA040MS", {{"USE_DATE_FROM", false}, {"USE_DATE_TO", false}}},
 };
 
 }  // namespace
@@ -100,15 +98,22 @@
 }
 
 DayCounts CountDays(DbConnection& db) {
-  // One statement for every column: a round trip each would cost more than the counting.
+  // One statement for every table: a round trip each would cost more than the counting. Each
+  // table is read once, grouped by all its day columns together; one with fewer columns than
+  // the widest fills its select list up with NULLs.
   static const QString sql = [] {
+    int width = 0;
+    for (const DayTable& t : kDayTables) width = std::max(width, int(t.columns.size()));
     QStringList parts;
-    for (int i = 0; i < int(std::size(kDayColumns)); ++i) {
-      const DayColumn& c = kDayColumns[i];
-      parts << QStringLiteral("SELECT %1 AS COL, %2 AS DAY, COUNT(*) AS N FROM %3%4 GROUP BY %2")
+    for (int i = 0; i < int(std::size(kDayTables)); ++i) {
+      const DayTable& t = kDayTables[i];
+      QStringList days;
+      for (const DayColumn& c : t.columns) days << QString::fromLatin1(c.name);
+      const QString grouped = days.join(QStringLiteral(", "));
+      while (days.size() < width) days << QStringLiteral("NULL");
+      parts << QStringLiteral("SELECT %1 AS TAB, COUNT(*) AS N, %2 FROM %3 GROUP BY %4")
                    .arg(i)
-                   .arg(QLatin1String(c.column), QLatin1String(c.table),
-                        c.where ? QStringLiteral(" WHERE ") + QLatin1String(c.where) : QString());
+                   .arg(days.join(QStringLiteral(", ")), QLatin1String(t.name), grouped);
     }
     return parts.join(QStringLiteral(" UNION ALL "));
   }();
@@ -116,9 +121,15 @@
   SqlQuery q(db);
   q.run(sql);
   while (q.next()) {
-    const DayColumn& c = kDayColumns[q.int64("COL")];
-    const QString key = QStringLiteral("%1.%2=%3").arg(QLatin1String(c.table), QLatin1String(c.column), q.str(1).trimmed());
-    (c.posting ? counts.posting : counts.anyDay)[key] += q.int64("N");
+    const DayTable& t = kDayTables[q.int64("TAB")];
+    const qint64 rows = q.int64("N");
+    // A day stands in several groups when the other columns differ: its counts add up.
+    for (int i = 0; i < int(t.columns.size()); ++i) {
+      const DayColumn& c = t.columns[i];
+      const QString key =
+          QStringLiteral("%1.%2=%3").arg(QLatin1String(t.name), QLatin1String(c.name), q.str(2 + i).trimmed());
+      (c.posting ? counts.posting : counts.anyDay)[key] += rows;
+    }
   }
   return counts;
 }
@@ -130,14 +141,15 @@
   for (const QMap<QString, qint64>* counts : {&before.posting, &after.posting})
     for (auto it = counts->begin(); it != counts->end(); ++it) keys.insert(it.key());
   for (const QString& key : keys) {
+    const qint64 was = before.posting.value(key), is = after.posting.value(key);
+    if (was == is) continue;  // most days: a step touches few
     const QString day = key.section('=', 1);
-    const qint64 was = before.posting.value(key), is = after.posting.value(key);
-    if (is > was && CalendarDay(day) && day > businessDate)
+    if (is > was && day > businessDate && CalendarDay(day))
       broken << QStringLiteral("invariant 7: %1: %2 row(s) dated %3, after the business date %4")
                     .arg(key.section('=', 0, 0))
                     .arg(is - was)
                     .arg(day, businessDate);
-    if (!closedBefore.contains(day) || was == is) continue;
+    if (!closedBefore.contains(day)) continue;
     broken << QStringLiteral("invariant 7: %1: %2 row(s) %3 the closed day %4")
                   .arg(key.section('=', 0, 0))
                   .arg(qAbs(is - was))
@@ -146,8 +158,10 @@
   for (const QMap<QString, qint64>* counts : {&after.posting, &after.anyDay}) {
     const QMap<QString, qint64>& was = counts == &after.posting ? before.posting : before.anyDay;
     for (auto it = counts->begin(); it != counts->end(); ++it) {
+      // The count first: parsing a date costs far more, and most counts did not grow.
+      if (it.value() <= was.value(it.key())) continue;
       const QString value = it.key().section('=', 1);
-      if (value.isEmpty() || CalendarDay(value) || it.value() <= was.value(it.key())) continue;
+      if (value.isEmpty() || CalendarDay(value)) continue;
       if (counts == &after.posting && after.anyDay.contains(it.key())) continue;  // said once, of all its rows
       broken << QStringLiteral("invariant 7: %1: \"%2\" stored, no calendar day").arg(it.key().section('=', 0, 0), value);
     }
@@ -227,15 +241,28 @@
 
 bool Paid(const QString& saleYn) { return saleYn == "Y" || saleYn == "L" || saleYn == "T"; }
 
+bool DeskSeason(const QString& season) { return season == kSeason || season == kEarlierSeason; }
+
 Holdings Read(DbConnection& db) {
   Holdings h;
   SqlQuery q(db);
+  // The receptions and their payments are read once each, of every season: the web applications
+  // are counted over all rows, everything else over the desk's two seasons.
   // Cancelled ("C") and reversing ("N") rows are history beside the current row.
   q.run("SELECT SEASON_YEAR, ACCEPT_NO, USE_YN, MEM_GUBUN, RATE_GUBUN, CHASU, DAESO_GUBUN, PRINT_YN, "
-        "SEASON_TICKET_NO, AGE FROM KG220MS WHERE SEASON_YEAR IN (:S, :E)",
-        {{"S", kSeason}, {"E", kEarlierSeason}});
+        "SEASON_TICKET_NO, AGE, AFRESERVENO FROM KG220MS");
+  QSet<QString> webCounted;  // "application/number": a reception's rows count once
   while (q.next()) {
-    ReceptionRows& r = h.receptions[q.str(0) + '/' + q.str(1)];
+    const QString season = q.str(0), acceptNo = q.str(1), application = q.str(10);
+    if (!application.isEmpty()) {
+      const QString carried = application + '/' + acceptNo;
+      if (!webCounted.contains(carried)) {
+        webCounted.insert(carried);
+        ++h.webReceptions[application];
+      }
+    }
+    if (!DeskSeason(season)) continue;
+    ReceptionRows& r = h.receptions[season + '/' + acceptNo];
     const QString state = q.str(2);
     if (state == receptionstate::kCancelled || state == receptionstate::kReversing) {
       r.cancelledRows = true;
@@ -256,14 +283,18 @@
   q.close();
   // A paid row whose reversing copy ("N", same pay code and sequence) is written is given back,
   // even while it still reads "Y": a cancel that stopped part way leaves it so, to go on later.
-  q.run("SELECT SEASON_YEAR, ACCEPT_NO, SALE_YN, IPGUM_AMT, IPGUM_TOT, CHANGE_FEE, PAY_CODE, PAY_SEQ FROM KG210MS "
-        "WHERE SEASON_YEAR IN (:S, :E) ORDER BY CASE SALE_YN WHEN 'N' THEN 0 ELSE 1 END",
-        {{"S", kSeason}, {"E", kEarlierSeason}});
+  q.run("SELECT SEASON_YEAR, ACCEPT_NO, SALE_YN, IPGUM_AMT, IPGUM_TOT, CHANGE_FEE, PAY_CODE, PAY_SEQ, AFRESERVENO "
+        "FROM KG210MS ORDER BY CASE SALE_YN WHEN 'N' THEN 0 ELSE 1 END");
   QSet<QString> reversed;
   while (q.next()) {
-    const QString key = q.str(0) + '/' + q.str(1);
+    const QString season = q.str(0), state = q.str(2), application = q.str(8);
+    // An application's money: its rows in any state but reversing.
+    if (!application.isEmpty() && !state.isEmpty() && state != receptionstate::kReversing)
+      h.webRecorded[application] += q.int64("IPGUM_AMT");
+    if (!DeskSeason(season)) continue;
+    const QString key = season + '/' + q.str(1);
     ReceptionRows& r = h.receptions[key];
-    const QString state = q.str(2), payment = key + '/' + q.str(6) + '/' + q.str(7);
+    const QString payment = key + '/' + q.str(6) + '/' + q.str(7);
     if (!r.stored.payments.contains(state)) r.stored.payments << state;
     if (state == receptionstate::kReversing) {
       r.reversals.append({-q.int64("IPGUM_AMT"), q.int64("CHANGE_FEE"), q.str(6) + '/' + q.str(7)});
@@ -278,14 +309,6 @@
   q.run("SELECT SALE_DATE, BILL_NO, SUM(SALE_AMT) AS V FROM IA020MS WHERE UPJANG_CODE = '5057' AND POS_NO = '01' "
         "GROUP BY SALE_DATE, BILL_NO");
   while (q.next()) h.billLive[q.str(0) + '/' + q.str(1)] = q.int64("V");
-  q.close();
-  q.run("SELECT AFRESERVENO, COUNT(DISTINCT ACCEPT_NO) AS V FROM KG220MS WHERE AFRESERVENO IS NOT NULL "
-        "GROUP BY AFRESERVENO");
-  while (q.next()) h.webReceptions[q.str(0)] = q.int64("V");
-  q.close();
-  q.run("SELECT AFRESERVENO, SUM(IPGUM_AMT) AS V FROM KG210MS WHERE AFRESERVENO IS NOT NULL AND SALE_YN <> 'N' "
-        "GROUP BY AFRESERVENO");
-  while (q.next()) h.webRecorded[q.str(0)] = q.int64("V");
   q.close();
   q.run("SELECT SEASON_YEAR, MENU_ITEM1, MENU_ITEM2, MENU_ITEM3, MENU_ITEM4, SALE_AMT FROM KM010MS "
         "WHERE UPJANG_CODE = '5057' AND SEASON_YEAR IN (:S, :E)",
